SendFile and ReceiveToFile depend on the kernel moving the bytes itself, and some files do not allow that. A file opened for appending refuses splice with EINVAL, as do files on some file systems, and sendfile has similar limits. Today such a transfer fails, although ordinary reads and writes on the same file would work, and an upload also loses the bytes already taken from the socket. Both calls should complete for these files as they do for others, with the same meaning of result, offset and file position. Transfers that the kernel accepts should keep their present path.

SendFile makes one sendfile call and passes any negative result straight to FailedSend. ReceiveToFile first moves bytes from the socket into a pipe, then splices them from the pipe into the file, and treats any result of zero or less as a failed file write. Neither call distinguishes a file that is broken from a file the kernel merely declines to handle this way. Linux documents EINVAL for splice when the target is open with O_APPEND or its file system lacks support, and EINVAL or ENOSYS for sendfile in comparable cases.

The receive side is the more harmful of the two. By the time the second splice refuses, the bytes have already left the socket and sit in the pipe, and the failure branch treats the pipe's content as part of an abandoned transfer. The peer has sent good data, the file is writable, and the data is still lost. An FTP server has an obvious use for files opened for appending, and the data socket in the server does receive through ReceiveToFile.

Take an append-mode file and 100000 bytes moved into the pipe. Under the present lines left is 100000, splice returns -1 with errno EINVAL, *fileErrno becomes EINVAL and the transfer is over with nothing written. Under the new lines the refusal leads to a copy of at most 65536 bytes, so left usually falls to 34464. The next turn is refused again, copies the remaining 34464 bytes, and the loop ends normally with all 100000 bytes in the file.

For sending, suppose *offset is 4096, count is 10000, and the file is long enough but sendfile answers EINVAL. At present n is -1 and goes to FailedSend, while *offset stays at 4096. With the fallback, pread fetches 10000 bytes from position 4096 and send offers them to the socket. If the socket takes 6000 of them, n is 6000 and *offset becomes 10096. That is the same kind of partial result a non-blocking sendfile can give, so a caller that loops on the offset needs no new logic.

I could check the file's flags with fcntl before every transfer, but that costs a system call each time and only recognises append mode, not an unsupported file system. Dropping the kernel path altogether would make every ordinary transfer pay for a copy. Reacting to the refusal is both cheaper and more complete: a file the kernel accepts makes exactly the calls it makes today. I limit the test to EINVAL and ENOSYS, because an error such as ENOSPC or EBADF describes a real fault that a copy would only meet again.

The file position needs care when SendFile gets a null offset. A plain read would advance the position by everything read, and if the socket then took only part of it, or nothing, the rest would be skipped on the next call. I therefore read the current position with lseek, use pread, and move the position only by the number of bytes sent. When send fails with EAGAIN, neither the offset nor the position has moved, so the retry starts at the right byte. A source without a position makes lseek return -1, and pread refuses that negative offset with EINVAL, which is also the error that led to the fallback.

On the receive side, the copy must finish writing whatever it has taken out of the pipe, since those bytes exist nowhere else. It therefore loops over short writes before it returns. If a write fails, it returns that result, and the existing branch reports errno, or EIO for a write that makes no progress. The read from the pipe does not wait, because the loop only runs while left is above zero and those bytes are already in the pipe.

The buffer is 64 KiB on the stack, which suits functions that run to completion on one thread and needs no new member. Every further chunk of a large receive repeats one refused splice, and I accept that small cost rather than carry extra state through the loop. The send fallback uses MSG_NOSIGNAL directly, so this path does not rely on SIGPIPE being ignored.

One visible difference concerns errors. When the ordinary read or write also fails, the caller gets that call's errno instead of the refusal, which names the actual fault better. The header says ReceiveToFile avoids user memory; that stays true of the usual path, and its wording could be qualified separately.

A test should open a file with O_APPEND that already has content, receive more than 65536 bytes into it, and check the returned total and that the old content is followed by the new bytes in order. The send fallback is harder to provoke, because which files sendfile refuses depends on the kernel. Where such a file exists, a test should cover both a given offset and a null one, including a full socket buffer after which the transfer resumes without a gap. Ordinary files deserve a check in both directions too, so that the usual path stays covered.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -29,6 +30,8 @@
 // Callers offered to the owner in one readiness of a listener; the bound keeps a flood of callers
 // from holding up every other socket's events.
 constexpr int kAcceptsPerReadiness = 64;
+// The most one step copies through user memory for a file the kernel does not move bytes for.
+constexpr size_t kPlainCopyBytes = 64 * 1024;
 
 bool CallerWaits(int listenFd) {
   pollfd probe{listenFd, POLLIN, 0};
@@ -55,6 +58,45 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether splice or sendfile declined the kind of file (opened for appending, or on a file system
+// without support) rather than failed on it: plain reads and writes may still work then.
+bool KernelCopyRefused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Stands in for sendfile, with its results: sends from *offset and advances it, or (null) from the
+// file's position and advances that. Only what the socket took counts as read.
+ssize_t CopyFileToSocket(int socketFd, int fileFd, off_t* offset, size_t count) {
+  // A file without a position gives -1 here, which pread refuses with EINVAL.
+  const off_t start = offset != nullptr ? *offset : ::lseek(fileFd, 0, SEEK_CUR);
+  char buffer[kPlainCopyBytes];
+  const size_t wanted = std::min(count, kPlainCopyBytes);
+  const ssize_t got = RetryOnEintr([&] { return ::pread(fileFd, buffer, wanted, start); });
+  if (got <= 0) return got;
+  const ssize_t sent =
+      RetryOnEintr([&] { return ::send(socketFd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL); });
+  if (sent <= 0) return sent;
+  if (offset != nullptr) {
+    *offset = start + sent;
+  } else {
+    ::lseek(fileFd, start + sent, SEEK_SET);
+  }
+  return sent;
+}
+
+// Stands in for the splice from the pipe into the file. Everything taken from the pipe is written
+// before it returns the count; a write that fails or makes no progress is returned as it is.
+ssize_t CopyPipeToFile(int pipeFd, int fileFd, size_t count) {
+  char buffer[kPlainCopyBytes];
+  const size_t wanted = std::min(count, kPlainCopyBytes);
+  const ssize_t taken = RetryOnEintr([&] { return ::read(pipeFd, buffer, wanted); });
+  for (ssize_t written = 0; written < taken;) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::write(fileFd, buffer + written, static_cast<size_t>(taken - written)); });
+    if (n <= 0) return n;
+    written += n;
+  }
+  return taken;
 }
 
 bool MakeAddress(const std::string& address, unsigned port, sockaddr_in& out) {
@@ -206,6 +248,8 @@
   off_t* where = offset != nullptr ? &position : nullptr;
   // sendfile has no MSG_NOSIGNAL: SIGPIPE is ignored for the whole process (IgnoreBrokenPipes).
   ssize_t n = RetryOnEintr([&] { return ::sendfile(m_Fd.Get(), fileFd, where, static_cast<size_t>(count)); });
+  if (n < 0 && KernelCopyRefused(errno))
+    n = CopyFileToSocket(m_Fd.Get(), fileFd, where, static_cast<size_t>(count));
   if (n < 0) return FailedSend(errno);
   if (offset != nullptr) *offset = position;
   return n;
@@ -233,6 +277,9 @@
     ssize_t out = RetryOnEintr([&] {
       return ::splice(m_PipeRead.Get(), nullptr, fileFd, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
     });
+    // The bytes have left the socket already: a file that splice declines still gets them.
+    if (out < 0 && KernelCopyRefused(errno))
+      out = CopyPipeToFile(m_PipeRead.Get(), fileFd, static_cast<size_t>(left));
     if (out <= 0) {
       if (fileErrno) *fileErrno = out < 0 ? errno : EIO;
       // What stays in the pipe belongs to a transfer that is being abandoned.
